The ball scene in the physics benchmark is meant to time balls that keep bouncing, but they can fall out of that work during a run. A ball that meets a wall at a shallow angle sticks to it and slides along it, and a ball that a collision brings to a dead stop stays at rest until something hits it. Grazing hits should bounce like any other, and a stopped ball should get moving again at its usual speed. The results should also show how many block and wall hits a step involves, so that the step time can be judged against the work done.

The ball scene is only useful if the balls do the same kind of work at the end of a run as at the start. Two places in the present code work against that. One is the ball's material, which sets friction to 0 and bounciness to 1 and leaves the bounce threshold alone. The other is `KeepSpeed::FixedStep`, which rescales the velocity to 8 only when it is not the zero vector.

The material matters more. `PhysicsMaterial` defaults `bounceThreshold` to 1, and its documentation says that hits slower than this into the surface stick and slide. Bounciness 1 does not help a grazing hit, because below the threshold it is not applied. A ball at speed 8 meets a surface at less than 1 unit per second whenever its path is within about 7 degrees of that surface. `KeepSpeed` then makes it permanent: once the normal component is gone, it scales the remaining tangential velocity back to 8, and with friction 0 nothing slows the slide.

The launch angles already produce such balls. For `i` = 8 the angle is 0.3 + 8 * 0.37 = 3.26 radians, so the velocity is about (-7.94, -0.94). A side wall returns that ball, since 7.94 is well above 1. If nothing deflects it before it reaches the floor, however, it arrives there at 0.94, loses its vertical speed, and `KeepSpeed` turns the rest into a horizontal slide at 8. With a threshold of 0 the same hit returns it upwards at about 0.94. For `i` = 12 the angle is 4.74 and the horizontal speed only about 0.22, so that ball would stick to a side wall in the same way.

Setting the threshold on the balls is enough. Two touching shapes use the smaller of their thresholds, so a 0 on the ball wins against whatever a wall or block has, and it also covers two balls meeting. I could set it on the static boxes instead, but that would miss contacts between balls. Giving `KeepSpeed` a minimum angle away from the walls would hide the effect and add behaviour that the physics already offers as a setting.

The zero velocity case is rarer but reachable. Take two equal balls, one moving at (8, 0) and the other at (0, 8), touching so that the contact normal lies along x. An elastic hit swaps the x components, which leaves the first at (0, 0) and the second at (8, 8). The second is scaled back to speed 8, while today the first is left alone and rests until another ball finds it. Rounding often leaves a tiny remainder that does get rescaled, but the scene should not depend on that.

To restart such a ball, `KeepSpeed` has to remember a direction, because the zero vector holds none. The fixed-step hooks run before the physics step, so the direction stored there is the one the ball had going into the collision. I send the ball back along it: the first ball above gets (-8, 0). Repeating the old direction would push it towards whatever stopped it. For any velocity with a direction the result is still `Normalized() * 8`, as before. A ball that never had a direction would stay at rest, but the launch gives each one a velocity.

`HitCounter` already counts hits, so I can report the sum over the blocks and walls per step next to `per_step`. I read it after `PauseTiming` and before `engine.reset()`, which keeps the walk over the objects out of the measurement and reads the counters while they still exist. The figure describes the load and is no pass mark: a hit is counted when its contact ends, so a ball sliding past a row of separate blocks can also add to it.

The step time will probably move, because the balls now do different work, so older figures for this scene are not comparable with new ones. What is worth checking is that a ball launched like the one for `i` = 8 leaves the floor again, and that a ball whose velocity is set to zero after its first step moves at speed 8 after the next fixed-step hook.

@@ -3,7 +3,9 @@
  * blocks, and a pile of overlapping sensors that separates in a single step. Each iteration builds
  * a fresh engine and destroys it again while the timer is paused, so the measurement covers the
  * stepping. The component hooks on balls and blocks run inside those steps and are part of the
- * measured cost.
+ * measured cost. The ball scene also reports how many hits its blocks and walls take per step:
+ * a step time means little without the amount of bouncing behind it, and two results compare
+ * only when these counts are close.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,16 +31,22 @@
 public:
     void Started() override { body_ = object().GetComponent<Body>(); }
     void FixedStep() override {
-        Vec2 v = body_->velocity();
-        // A zero vector has no direction to scale, so a ball at rest is left alone.
-        if (v != Vec2{}) body_->SetVelocity(v.Normalized() * 8);
+        Vec2 direction = body_->velocity().Normalized();
+        // A zero vector has no direction to scale. A collision can leave one: a ball that hits
+        // another square on, while that one crosses its path, hands over all its speed. It is
+        // sent back the way it came, or it would rest and drop out of the measured work.
+        heading_ = direction != Vec2{} ? direction : -heading_;
+        body_->SetVelocity(heading_ * 8);
     }
 
 private:
     Body* body_ = nullptr;
+    // The unit direction given in the latest step, so the one the ball took into a collision.
+    Vec2 heading_;
 };
 
-// Counts the hits a block takes, so every contact reaches a hook.
+// Counts the hits a block or a wall takes, each when its contact ends, so these contacts reach a
+// hook; the ball scene reports the sum.
 class HitCounter : public Component {
 public:
     // Adds 1 when the other side is a ball, which BuildField tags "top", and 0 otherwise.
@@ -76,7 +84,11 @@
         body.SetBullet(true);
         float angle = 0.3f + i * 0.37f;
         body.SetVelocity(Vec2{std::cos(angle), std::sin(angle)} * 8);
-        ball.AddComponent<CircleShape>(0.15f).SetMaterial({.friction = 0, .bounciness = 1});
+        // Threshold 0 makes grazing hits bounce too. At the default of 1, a ball of speed 8 that
+        // meets a wall at less than about 7 degrees would stick to it and slide along it. The
+        // smaller threshold of two touching shapes counts, so the walls and blocks need none.
+        ball.AddComponent<CircleShape>(0.15f).SetMaterial(
+            {.friction = 0, .bounciness = 1, .bounceThreshold = 0});
         ball.AddComponent<KeepSpeed>();
     }
 }
@@ -90,6 +102,12 @@
         engine->RunFixedSteps(stepsPerRun);
         benchmark::DoNotOptimize(engine->physics().bodyCount());
         state.PauseTiming();
+        // Summed while the timer is paused and the blocks and walls still exist. Every iteration
+        // starts from the same field, so the last one's count stands for them all.
+        int hits = 0;
+        for (const auto& root : engine->roots())
+            if (const auto* counter = root->GetComponent<HitCounter>()) hits += counter->hits;
+        state.counters["hits_per_step"] = double(hits) / stepsPerRun;
         engine.reset();
         state.ResumeTiming();
     }
